explain cannot read back the place names the program itself writes. Text such as "n2_addu_test case 17", "n2_addu_test (entry)", "n2_addu_test (exit)" or "locate" is rejected as unknown, so the reader must first find an address by hand. Accept these names and answer with the text that the place's first address gives. When several start blocks share a name, explain each of them. A case the routine does not have should throw an Error stating which cases exist. The general "is not ..." message should mention the new forms. Queries answered today must keep their answers.

A text query reaches the part of explain after the `if (number)` block. There a loop compares the whole of `what` with each routine's name, with the name formed by adding "_test" to `what`, and with the routine's instruction. Nothing else is tried. If the loop returns nothing and `matches` is not 1, explain throws an Error that says `what` is not any of the accepted kinds.

That is narrower than the vocabulary the program uses for places. describe_place, declared next to find_place, writes "n2_addu_test case 17", "n2_addu_test (entry)", "n2_addu_test (exit)" and the bare name of a start block such as "locate". Someone who meets one of these names will naturally hand it to explain, and today explain refuses all four forms.

Take "n2_addu_test case 17" under the present lines. No routine name equals that string, no routine name equals it with "_test" appended, and no instruction is spelled that way. So `matches` stays 0 and the result is "explain: 'n2_addu_test case 17' is not a routine number ...". The routine exists and probably has that case, yet the message reads as if the whole name were unknown.

The explanation itself already exists. explain_address can describe a start block, a case, an entry or an exit once it has an address inside it. What is missing is only the step from a name to an address. I therefore resolve each new form to the first address of its place and pass that to explain_address, so a name and an address get the same text. The alternative is a second set of formatting code for named places, which would have to be kept in step with the first for no gain.

One consequence is that the answer opens with the place's first address, and explain_address passes that same address as the word to mark in the code lines. For a named place this marks where the place begins. I considered leaving the mark out, but that would need another parameter through explain_address and a second variant of its output. Matching the answer for the first address is easier to describe and to test.

The routine part of a name should follow the rules that already hold for a routine given alone. I move the loop into `routine_named`, which returns a pointer or null, and use it both for the whole query and for the text before the first space. The order inside it stays as it is: an exact name or a name without its suffix returns at once, and an instruction counts only after the loop has found exactly one match. "n2_addu case 17" therefore works too, and so does "addu case 17" if only one routine without _ds_ in its name checks addu.

Splitting at the first space is enough, because routine names are symbols and contain no spaces. For "n2_addu_test case 17" the text before the space is "n2_addu_test" and the rest is "case 17". `std::from_chars` reads 17 from the rest, the loop over the routine's case records finds the record with that number, and `address_in_routine` returns its address. explain then returns the same text as for that address given as a number.

The entry and the exit need no search. The entry begins at `routine.address`. The exit begins three words before `inst_error`, which explain_address currently computes as `routine.inst_error - 12`. Since the name lookup needs the same value, I put it in `exit_address` and use it in both places. If the two ever disagreed, "n2_addu_test (exit)" could be answered with the entry or with a case, so a single definition is worth the small helper.

A wrong case number deserves its own message. With "n2_addu_test case 0" the routine is found, but no record has number 0, because case numbers start at 1. The general message would hide the useful part, so `address_in_routine` throws an Error that quotes the query, names the routine and gives its cases as 1 to their count, or says that it has none. A case that is not a plain number, such as "case x", or one too large for an int gets the same message, because `is_number` is then false and the loop does not run. Both inputs already throw an Error today, so only the wording differs.

If the text before the space names no routine, or the rest is none of the three forms, the function returns nothing and does not throw. That matters for start blocks whose names contain a space. "reset vector" and "filler block" both get as far as the split, "reset" and "filler" should match no routine, and the query moves on to the block names.

Block names are not necessarily unique, since the start code has several filler blocks. Picking the first would silently ignore the others, and rejecting the name as ambiguous would leave the reader where they are now. `explain_blocks` therefore appends the explanation of each block with the requested name, in the order `start_code_blocks` returns them, which is address order. For "locate" that should be one explanation, and for "filler block" one after another. An empty result means that no block has the name.

The order of the attempts protects what works today. A query that names a routine is still answered first, with the same explain_routine text. Parts of routines come second and block names third, and both are reached only by text that currently ends in the throw. The `if (number)` branch keeps its decisions, because a query that reads as a number never gets as far as the names.

The list of accepted kinds has to change, or the error would deny forms that now work. I keep its present wording up to "or a routine name" and continue from there with 'case N', '(entry)', '(exit)' and a start block's name. The numeric branch builds its error from the same string, so that message grows as well. The comment at the top of the file describes the order in which text is interpreted, so it needs the new steps too. The comment on explain in its header still speaks only of routine names, and is worth bringing up to date separately.

Tests should pin the equivalence rather than whole texts. For a routine with cases, the named case, entry and exit should each equal explain_address at the record's address, at `routine.address` and at `inst_error - 12`. A block name should equal the concatenation over all blocks with that name. Case 0 and the number one past the last should throw an Error containing the query and the valid range. A plain routine name, a name without its suffix, an instruction that only one routine checks and an unknown word should behave as they do now, apart from the longer list in the last one's message.

@@ -2,18 +2,25 @@
  * Answers `explain` queries with text built from the image and its case index. explain() decides
  * what a query means. A number is tried first as a routine number, then as a boot-memory address,
  * then as a display word; other text is taken as a routine name or an instruction only one routine
- * checks. explain_address locates a word through find_place and reports a start block, a test
+ * checks, then as a part of such a routine ("n2_addu_test case 17", "n2_addu_test (entry)",
+ * "n2_addu_test (exit)"), then as the name of one or more start blocks. These last two are answered
+ * as their first address is.
+ * explain_address locates a word through find_place and reports a start block, a test
  * case, a routine's entry or exit code, or what lies outside the routines. explain_display_word
  * reads the pass count a routine left, and explain_routine lists its case groups. Each failure
  * throws an Error naming the query.
  */
 #include "export/explain.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "board/board.h"
 #include "common/error.h"
 #include "common/hex.h"
 #include "export/listing.h"
 #include "image/case_index.h"
+#include "image/start.h"
 #include "board/layout.h"
 
 namespace r3k::exporting {
@@ -32,6 +39,27 @@
 
 std::string routine_title(const RoutineInfo& routine) {
   return "routine " + std::to_string(routine.number) + " " + routine.name + " (" + routine_subject(routine) + ")";
+}
+
+// The exit code starts three words before inst_error.
+uint32_t exit_address(const RoutineInfo& routine) { return routine.inst_error - 12; }
+
+// The routine that `name` means: by its name, by its name without the _test suffix, or by an
+// instruction only it checks. Null when there is no such routine.
+const RoutineInfo* routine_named(const Image& image, const std::string& name) {
+  const RoutineInfo* found = nullptr;
+  int matches = 0;
+  for (const RoutineInfo& routine : image.routines) {
+    // An exact name, or the name without its _test suffix, is answered at once.
+    if (routine.name == name || routine.name == name + "_test") return &routine;
+    // Routines whose names contain _ds_ are not counted as instruction matches. The instruction is
+    // accepted only when exactly one routine matches; two or more matches count like no match.
+    if (routine_instruction(routine) == name && routine.name.find("_ds_") == std::string::npos) {
+      found = &routine;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
 }
 
 // Code lines, with a run of zero words told as one line.
@@ -59,6 +87,40 @@
     if (address < routine.address)
       return hex_word(address) + ": a zero word of the alignment gap before " + routine.name + "\n";
   return hex_word(address) + ": outside the start code and the routines\n";
+}
+
+// The first address of the part of a routine that `what` names, written as describe_place writes
+// it: "n2_addu_test case 17", "n2_addu_test (entry)" or "n2_addu_test (exit)". Nothing when `what`
+// has another form or names no routine; a case the routine does not have throws.
+std::optional<uint32_t> address_in_routine(const Image& image, const std::string& what) {
+  // No routine name holds a space, so the first one ends the name.
+  const size_t space = what.find(' ');
+  if (space == std::string::npos) return {};
+  const RoutineInfo* routine = routine_named(image, what.substr(0, space));
+  if (!routine) return {};
+  const std::string part = what.substr(space + 1);
+  if (part == "(entry)") return routine->address;
+  if (part == "(exit)") return exit_address(*routine);
+  constexpr std::string_view kCase = "case ";
+  if (!part.starts_with(kCase)) return {};
+  int number = 0;
+  const char* end = part.data() + part.size();
+  const auto [rest, error] = std::from_chars(part.data() + kCase.size(), end, number);
+  const bool is_number = error == std::errc() && rest == end;
+  const CaseRange cases = cases_of(image, routine->number);
+  for (const CaseRecord* record = cases.first; is_number && record != cases.last; ++record)
+    if (record->number == number) return record->address;
+  throw Error("explain: '" + what + "' names no case of " + routine->name + ", which has " +
+              (cases.size() ? "cases 1 to " + std::to_string(cases.size()) : "no cases"));
+}
+
+// Every start block called `name`, explained in address order, since blocks can share a name.
+// Empty when there is none.
+std::string explain_blocks(const Image& image, const std::string& name) {
+  std::string text;
+  for (const StartBlock& block : start_code_blocks(image))
+    if (block.name == name) text += explain_address(image, block.address);
+  return text;
 }
 
 }  // namespace
@@ -80,9 +142,8 @@
     text += describe_case(record) + "\n";
     return text + code_lines(image, record.address, record.end, word_address);
   }
-  // The exit code takes the three words before inst_error; an address below it that lies in no
-  // case belongs to the entry.
-  const uint32_t exit = routine.inst_error - 12;
+  // An address below the exit code that lies in no case belongs to the entry.
+  const uint32_t exit = exit_address(routine);
   const CaseRange cases = cases_of(image, routine.number);
   if (word_address < exit) {
     // The entry runs up to the routine's first case, or up to the exit when the routine has no
@@ -147,7 +208,9 @@
 std::string explain(const Image& image, const std::string& what, std::optional<uint32_t> number) {
   const std::string kinds = "a routine number (1.." + std::to_string(image.routines.size()) + "), an address in the boot memory (" +
                             range(image.text_base, boot_end(image)) + "), a display word (routine 1.." +
-                            std::to_string(image.routines.size()) + " in the top byte) or a routine name";
+                            std::to_string(image.routines.size()) +
+                            " in the top byte) or a routine name, which 'case N', '(entry)' or '(exit)' may follow, " +
+                            "or a start block's name";
   if (number) {
     // A routine number is tried first, but only below 256, because a display word keeps its
     // routine in the top byte; values from 256 up fall through to the address and display-word
@@ -160,19 +223,10 @@
     if (find_routine(image, board::decode_display(*number).test_number)) return explain_display_word(image, *number);
     throw Error("explain: " + what + " is not " + kinds);
   }
-  const RoutineInfo* found = nullptr;
-  int matches = 0;
-  for (const RoutineInfo& routine : image.routines) {
-    // An exact name, or the name without its _test suffix, is answered at once.
-    if (routine.name == what || routine.name == what + "_test") return explain_routine(image, routine);
-    // Routines whose names contain _ds_ are not counted as instruction matches. The instruction is
-    // accepted only when exactly one routine matches; two or more matches throw like no match.
-    if (routine_instruction(routine) == what && routine.name.find("_ds_") == std::string::npos) {
-      found = &routine;
-      ++matches;
-    }
-  }
-  if (matches == 1) return explain_routine(image, *found);
+  // A whole routine comes first, then a part of one, then the start blocks.
+  if (const RoutineInfo* routine = routine_named(image, what)) return explain_routine(image, *routine);
+  if (const std::optional<uint32_t> address = address_in_routine(image, what)) return explain_address(image, *address);
+  if (const std::string text = explain_blocks(image, what); !text.empty()) return text;
   throw Error("explain: '" + what + "' is not " + kinds);
 }
 
